When the read function throws while the loader thread is parsing a file, nothing catches the exception and the whole program terminates. One malformed export file can therefore take the game down, although the loader already has a way to report a file that failed. A read that ends in an exception should come back to the main thread as an ordinary failed result. The request's error text should carry the exception's message, or say that the exception was of an unknown type, and keep any error the reader had already recorded. Reads that return normally must behave as they do today.

The loader thread takes a request, sets `m_reading` to true, makes an `ArmatureLoadResult` and then assigns `m_read(*request)` straight to `result->succeeded`. That covers a reader that returns true or false, but not one that throws. No try block surrounds the call, so an exception leaves the thread's entry function and the C++ runtime calls `std::terminate`. The main thread gets no chance to react, because an exception on one thread cannot be caught on another.

Such an exception is plausible here. The read function parses text from export files, and number conversions, string operations and container growth in the standard library can all throw. The natural answer already exists in the data that travels between the threads: the result has a `succeeded` flag, and the request's read state has an `error` string meant for the caller's log line. A thrown exception is one more reason why a file could not be read, so it belongs in those two fields.

I want to catch at the call to the read function and nowhere wider. A try block around the whole loop body would also cover the queue handling, and by then the request may already have moved into the result, so it would be unclear what to report. With a narrow guard, control always comes back to the line that moves the request into the result, and the steps after it run exactly as they do for a reader that returned false. That matters for the main thread too, because it can block in `waitUntilIdle`, and a request that was taken but never finished would leave it waiting.

Another option is to leave this to the read function and require it not to throw. `ReadFunction` is a plain function pointer type without `noexcept`, so nothing enforces such a rule, and each new reader would have to remember it. Capturing a `std::exception_ptr` and rethrowing it in `popResult` would be possible in principle, but the result has no field for it, and callers that poll for results would suddenly need their own handlers. A file-local function that wraps the call needs no change to the class and no new handling from its users.

Take a reader that throws `std::runtime_error("bad version")`. Under the present lines the program ends during that read. Under the new lines `succeeded` is false and `state.error` is "the read function threw: bad version". If the reader had stored "line 12" in `state.error` before it threw, the text becomes "line 12; the read function threw: bad version", so the more specific hint is not lost. A thrown `int` has no message, so its text ends in "unknown exception" instead.

Building the error text allocates memory, and that can fail as well, most likely when the original exception was `std::bad_alloc`. If this second exception escaped, the problem would be back, so the function that stores the text has its own handler. I build the new text in a local string and move it into place only when it is complete. In the worst case the request therefore keeps whatever error it had, possibly none, and the result still reports failure.

A reader that throws halfway may have staged some records in the request's read state. I leave them there on purpose. Clearing the batch in the handler would release engine objects on the loader thread, while requests are meant to be destroyed on the main thread. The result is marked as failed, which means there is nothing to store, but it still has to be checked that the main-thread code tests `succeeded` before it touches the batch. One cost is that a debugger no longer stops at an unhandled exception for a faulty reader, so the error text has to make the cause clear.

A test can pass in a read function that throws for one filename and returns true for the others, push three requests with the throwing one in the middle, and call `waitUntilIdle`. Three results should then come out in push order, with only the second one failed and its `state.error` containing the exception's message. Further cases should cover a thrown value that does not derive from `std::exception`, an error stored before the throw, and a reader that returns false with its own text, which must arrive unchanged.

@@ -3,7 +3,9 @@
  * one with the mutex released, and queues every outcome as a result. The main thread calls push
  * and popResult, and may block in waitUntilIdle. m_reading is switched under the same lock as the
  * queue moves, so a waiter never sees an empty queue while a request is still in flight. Call
- * stop, or destroy the loader, before the read function's data goes away.
+ * stop, or destroy the loader, before the read function's data goes away. A read function that
+ * throws does not end the thread: its request comes back as a failed result, with the reason in
+ * the error text of the request's read state.
  */
 #include "engine/extension/armature/ArmatureLoader.h"
 
@@ -11,9 +13,47 @@
 #include "engine/extension/armature/ArmatureLoadResult.h"
 
 #include <cassert>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace engine2d::extension {
+
+namespace {
+
+// Marks the error text of a read that threw, so a log line tells it from an error the reader
+// reported itself.
+constexpr const char* kThrownPrefix = "the read function threw: ";
+
+// Adds the reason to the request's error text, after anything the reader had stored there before
+// it threw. If there is no memory for the new text, the old one stays as it is.
+void recordThrownError(ArmatureLoadRequest& request, const char* reason) noexcept {
+    try {
+        std::string text = request.state.error;
+        if (!text.empty()) text += "; ";
+        text += kThrownPrefix;
+        text += reason;
+        request.state.error = std::move(text);
+    } catch (...) {
+        // The result still says that the read failed, only without this reason.
+    }
+}
+
+// Calls the read function and turns an exception into a failed read, because one that left the
+// loader thread would terminate the program. Records staged before the throw stay in the request,
+// so they are released on the main thread together with it.
+bool readRequest(ArmatureLoader::ReadFunction read, ArmatureLoadRequest& request) noexcept {
+    try {
+        return read(request);
+    } catch (const std::exception& exception) {
+        recordThrownError(request, exception.what());
+    } catch (...) {
+        recordThrownError(request, "unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 // m_read is set before the thread starts. The thread starts in the body, after every member it
 // uses has been built.
@@ -82,8 +122,9 @@
             m_reading = true;
         }
         auto result = std::make_unique<ArmatureLoadResult>();
-        // The read runs without the lock, so push and popResult do not wait for a slow parse.
-        result->succeeded = m_read(*request);
+        // The read runs without the lock, so push and popResult do not wait for a slow parse. It
+        // always comes back here, even when m_read throws, so the request is always handed on.
+        result->succeeded = readRequest(m_read, *request);
         result->request = std::move(request);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
